The GLSL asinh and atanh, and asinh on a half, lose most of their precision when the argument is small. Tiny arguments even return 0: the half GLSL atanh gives 0 for 2^-12, which half represents exactly. The GLSL acosh is similarly poor for arguments just above 1. Shaders and kernels that divide by these results or scale them up see the damage directly. Near zero, or near one for acosh, these functions should return results with small relative error. Arguments away from those ranges, and the precise float asinh, should keep the results they have today.

The GLSL forms compute asinh and acosh through glslLogOfRoot, which takes the square root S of A * A plus an offset of 1 or -1 and then the logarithm of S + A. GLSLAtanhWriter takes half the logarithm of (One + A) / (One - A). These identities are correct on paper, but they behave badly in floating point wherever the result is close to zero.

The cause is the same in asinh and atanh. For a small A the logarithm's argument is close to 1, and a float just above 1 has a spacing of 2^-23. Whatever A contributes below about half that spacing is gone before the logarithm runs, so no improvement to the logarithm can recover it. The absolute error stays small, around 2^-24, but the result is itself about A, so the relative error grows without limit as A shrinks.

The float asinh at x = 2^-12 shows this. A * A is 2^-24, and adding 1 rounds back to 1 when the product and the sum are rounded separately. S is then 1, S + A is 1 + 2^-12, and its logarithm is about 2^-12 - 2^-25. The true value is 2^-12 to within a relative 1e-8, so the present result is off by a relative 2^-13, roughly a thousand units in the last place. At x = 2^-25 the sum rounds to exactly 1 and the result is 0.

The half atanh is worse, because GLSLAtanhWriter works in the argument's own type. At x = 2^-12, One + A rounds to 1, and One - A lies midway between two halves and also rounds to 1. The quotient is 1, its logarithm is 0, and the function returns 0 for an argument that a half holds exactly.

The half body of AsinhWriter widens to float first, which hides most of the error but not all of it. The smallest half subnormal is 2^-24; S is 1 and S + AF is a tie that rounds to 1, so the result is 0. For 3 * 2^-24 the sum rounds to 1 + 2^-22, so the answer comes out as four subnormal steps instead of three.

For acosh the trouble is at 1, where A * A - 1 cancels. With x = 1 + 2^-12 the exact square is 1 + 2^-11 + 2^-24, the product rounds to 1 + 2^-11, and the subtraction leaves 2^-11. The square root is then low by a relative 2^-14, and the final result is about 1.3e-6 below the true 0.0220966. The rounding of S + A adds its own share on top.

The precise float asinh already has the right answer for small arguments: it returns x itself below the pattern 0x3a8f950b, and x times AsinhPoly below 0x3eb33333, which is 0.35. I move that pair of tests into one function, returnAsinhNearZero, and let the float body, the half body and GLSLAsinhWriter all use it. The alternative is to rewrite the GLSL formulas around log1p. That would also be accurate, but it would change results over the whole range and put a different logarithm into forms meant to stay cheap, so I prefer a polynomial only where the plain formula fails.

The float body must not change its results. Its loop computes X2 * P plus the next coefficient, and horner with HornerStep::Separate is documented as exactly that, p = x * p + c starting from x * c0 + c1. The default fused step could round differently, so I pass Separate explicitly. The old test for X equal to zero adds nothing, since zero is already below the identity bound. With the loop gone, std::size is no longer needed, and I expect nothing else in the file to rely on the iterator header, so it can go too.

For atanh I use the Taylor series of atanh(x)/x in x * x, with the coefficients 1, 1/3, 1/5 and so on up to 1/11, for A below 0.25. The first omitted term there is 0.25^12 / 13, about 4.6e-9, which is well below a float's rounding. At 0.25 the quotient is already 5/3 and its logarithm about 0.51, so the existing formula is sound from that point on and keeps its present results.

The GLSL atanh body has no branch today, and its literals take the shape of X, so it may well serve several lanes at once; I still have to check the tables for that. I therefore choose between the polynomial and the logarithm with Inst::Select instead of Inst::If, and evaluate the polynomial with ordinary operators. signOf already combines X with a scalar constant through such an operator in this same body. The price is that both forms are always computed. For a half argument horner takes its coefficients as halves, so the type of the result does not change.

For acosh I set T = A - 1, which is exact near 1, and use the series acosh(1 + t) = sqrt(2t) * (1 - t/12 + 3t^2/160 - ...) for A below 1.125. Five coefficients suffice: the first omitted term at t = 0.125 is about 2.1e-8. For x = 1 + 2^-12, T is 2^-12, the root of 2T is 0.0220971, the polynomial is 1 - 2^-12/12 to leading order, and the product is 0.0220966 as it should be. Merely replacing A * A - 1 by (A - 1) * (A + 1) would repair the root but would still round S + A near 1.

The edges need care. At x = 1 T is 0, so acosh stays 0. Below 1 T is negative, so its square root should be a NaN just as the root of a negative A * A - 1 is now, and the sign of x is still combined with the result. A NaN argument should fail the range tests, assuming the comparisons are ordered, and so reach the same formulas as today. A zero of either sign comes back with its sign from asinh, because x itself is returned, and from atanh, because signOf(X) is put back on the magnitude.

The visible effect is limited to the ranges where the new paths apply: asinh below 0.35 in GLSL and on halves, GLSL atanh below 0.25, and GLSL acosh below 1.125. Inside those ranges even results that were acceptable may move by a last unit or so. At each bound both forms are accurate to a few units in the last place, so I expect no step there larger than that.

Tests should pin the worked examples. Half atanh of 2^-12 should give 2^-12, half asinh of 2^-24 should give 2^-24, and GLSL asinh of 2^-12 should return its argument. GLSL acosh of 1 + 2^-12 should be close to 0.0220966 in relative terms, and acosh of 1 should be 0. A sweep across 0.25, 0.35 and 1.125 that compares relative error on both sides would catch a wrong coefficient, and the precise float asinh should compare bit for bit with its present output.

@@ -6,7 +6,9 @@
 // saturate. asinh and acosh carry x*x -+ 1, its square root and the sum
 // with |x| as float pairs into the precise natural logarithm, so that
 // nothing is lost to cancellation. The GLSL forms are the plain formulas
-// on the square root and the table logarithm.
+// on the square root and the table logarithm, except where the result is
+// near zero: asinh and atanh of a small x and acosh of an x near one are
+// polynomials there, as a sum near 1 would keep too few bits of it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,8 +19,6 @@
 #include "builtins/math/WriterLiterals.h"
 
 #include "BuiltinsWriterPass.h"
-
-#include <iterator>
 
 using namespace LLVMIRWriter;
 using Internal::Register;
@@ -55,6 +55,29 @@
 const unsigned TanhPoly[] = {0xbc11371b, 0x3cb327a4, 0xbd5d0dd1,
                              0x3e088889, 0xbeaaaaab, 0x3f800000};
 const unsigned AsinhPoly[] = {0xbd1b89c2, 0x3d989340, 0xbe2aa75c, 0x3f7fffff};
+// atanh(x)/x in x*x: 1 + x^2/3 + x^4/5 + ... + x^10/11. Used below 0.25,
+// where the next term is less than 5e-9.
+const unsigned AtanhPoly[] = {0x3dba2e8c, 0x3de38e39, 0x3e124925,
+                              0x3e4ccccd, 0x3eaaaaab, 0x3f800000};
+// acosh(1 + t)/sqrt(2t) in t: 1 - t/12 + 3t^2/160 - 5t^3/896 + 35t^4/18432.
+// Used for t below 0.125, where the next term is less than 3e-8.
+const unsigned AcoshPoly[] = {0x3af8e38e, 0xbbb6db6e, 0x3c99999a, 0xbdaaaaab,
+                              0x3f800000};
+const unsigned AsinhIdentity = 0x3a8f950bu;  // below it asinh is x
+const unsigned AsinhPolyBound = 0x3eb33333u; // 0.35
+
+// Returns asinh of the float x when |x| is below 0.35: x itself, or x times
+// a polynomial in x*x. The logarithm of sqrt(x*x + 1) + |x| has an absolute
+// error near 2^-24 whatever x is, which for a small x is most of the result.
+void returnAsinhNearZero(const Register &X) {
+  var A = Inst::Abs(X);
+  Inst::If(A < floatBits(AsinhIdentity));
+  Inst::Return(X);
+  Inst::EndIf();
+  Inst::If(A < floatBits(AsinhPolyBound));
+  Inst::Return(X * horner(X * X, AsinhPoly, vxmath::HornerStep::Separate));
+  Inst::EndIf();
+}
 
 // Another writer's body as a generated helper of the argument's type.
 Register call1(BuiltinWriterFn W, const Register &A) {
@@ -210,6 +233,8 @@
     Inst::Return(Inst::Select(X > vxmath::Literal(X, 0.0), halfBits(0x7c00u),
                               halfBits(0xfc00u)));
     Inst::EndIf();
+    // Even in float the sum below drops the low bits of a small half.
+    returnAsinhNearZero(To<Float>(X));
     // In |x|: sqrt(x*x + 1) + x cancels for negative x, to 0 from -2^12.
     var AF = To<Float>(A);
     var S = call1(SqrtWriter, Inst::Mad(AF, AF, f(1.0f)));
@@ -218,18 +243,7 @@
     return;
   }
   var A = Inst::Abs(X);
-  Inst::If(X == f(0.0f) || A < floatBits(0x3a8f950bu));
-  Inst::Return(X);
-  Inst::EndIf();
-  Inst::If(A < floatBits(0x3eb33333u));
-  {
-    Register X2 = X * X;
-    var P = X2 * floatBits(AsinhPoly[0]) + floatBits(AsinhPoly[1]);
-    for (unsigned K = 2; K < std::size(AsinhPoly); ++K)
-      P = X2 * P + floatBits(AsinhPoly[K]);
-    Inst::Return(X * P);
-  }
-  Inst::EndIf();
+  returnAsinhNearZero(X);
   var H = A, L = f(0.0f), K = floatBits(Ln2);
   Inst::If(A < floatBits(AsinhCoshLarge));
   K = f(0.0f);
@@ -278,6 +292,8 @@
 Register glslLogOfRoot(const Register &X, float Offset) {
   var A = Inst::Abs(X);
   var S = call1(SqrtWriter, A * A + vxmath::Literal(A, Offset));
+  // S + A has no bits below 2^-23, so the callers take results near zero
+  // from a polynomial and not from here.
   var R = call1(LogWriter, S + A);
   Inst::If(A >= f(4096.0f));
   R = (call1(LogWriter, A)) + floatBits(Ln2);
@@ -286,20 +302,41 @@
 }
 } // namespace
 
+// Near one a - 1 is exact, while a*a - 1 loses the low bits of a*a. Below
+// one the square root is a NaN in either form.
 void GLSLAcoshWriter(vxmath::WriterArgs &Args) {
-  Inst::Return(glslLogOfRoot(toFloat(Args[0]), -1.0f));
+  var X = toFloat(Args[0]);
+  var A = Inst::Abs(X);
+  Inst::If(A < f(1.125f));
+  {
+    Register T = A - f(1.0f);
+    Register Root = call1(SqrtWriter, T * f(2.0f));
+    Inst::Return((Root * horner(T, AcoshPoly)) | signOf(X));
+  }
+  Inst::EndIf();
+  Inst::Return(glslLogOfRoot(X, -1.0f));
 }
 
 // A half argument is computed in float: a*a overflows half from 256 on.
 void GLSLAsinhWriter(vxmath::WriterArgs &Args) {
-  Inst::Return(glslLogOfRoot(toFloat(Args[0]), 1.0f));
-}
-
+  var X = toFloat(Args[0]);
+  returnAsinhNearZero(X);
+  Inst::Return(glslLogOfRoot(X, 1.0f));
+}
+
+// In the argument's own type. Both forms are computed and one is selected,
+// so that the body stays free of branches. The quotient is 1 for a tiny a
+// (in half from 2^-12 down), hence the polynomial below 0.25.
 void GLSLAtanhWriter(vxmath::WriterArgs &Args) {
   var X = Args[0];
   var A = Inst::Abs(X);
   Register One = vxmath::Literal(X, 1.0);
   var Q = (One + A) / (One - A);
   Register L = call1(LogWriter, Q);
-  Inst::Return((L * vxmath::Literal(X, 0.5)) | signOf(X));
-}
+  Register FromLog = L * vxmath::Literal(X, 0.5);
+  Register FromPoly = A * horner(A * A, AtanhPoly,
+                                 vxmath::HornerStep::Separate, isHalf(X));
+  Register R =
+      Inst::Select(A < vxmath::Literal(X, 0.25), FromPoly, FromLog);
+  Inst::Return(R | signOf(X));
+}
